Several checks on the CW box still pass when the step or paste they name does nothing or leaves the wrong text. The step test compares two views of the box with each other, and the undo test accepts any text that differs from the old one. The surrogate pair test misses cuts at odd distances from the line's start. We want the tests for steps, surrogate pairs, row layout, refused pastes, huge replacements and wrapping to pin down the result each one names, so that a broken box cannot slip through. The box itself must behave as before.

The weakness is the same in several tests: the condition they check also holds when the action did nothing. In the table that starts with "typing", each step acts on the box, and then `box.rawText()` is compared with `box.document()->toRawText()`. That is the right question for the copy of the text, but both sides come from the same box. If a key press is swallowed or an undo has no effect, both sides stay at the old text and still agree.

Take "backspace over a line break". The step before leaves "HI HI 0A", "second" and "third" on three lines. If Backspace did nothing, the raw text and the document would both still hold three lines, and the step would pass. With an expected text of "HI HI 0A\nsecondthird" for that step, the same failure is reported at once, under the step's own name.

So each step gets the text it should leave, and I work those texts out from the steps in order. Deleting positions 3 to 12 gives "HI ondthird", as the comment in that step already says. The box's own cursor stood at 15 after the Backspace, so the deletion moves it to 6, and the separator and "x" go in after "HI ond". The paste at the start then puts "pasted" and "lines" in front, undo takes them away and redo brings them back.

I compare the expected text with `toPlainText()`, not with the raw text. `toPlainText()` turns paragraph and line separators into a plain newline, so the expected texts stay readable literals. The price is that this check alone cannot tell a line separator from a paragraph break. The raw comparison remains beside it and still requires the copy to match the document character for character, so the two checks complement each other.

The surrogate pair test has a gap of another sort. Its line starts with a single "X", so the pairs occupy indexes 1 and 2, 3 and 4, and so on. A cut at 2 would part a pair, but a cut at 3 falls between two pairs and passes whatever the box does. `PieceLength` is described as approximate and pieces end where a row does, so the test should not lean on the cuts having a particular parity.

The remedy is to paste a second line beside the first, holding the same characters without the "X". Its pairs occupy 0 and 1, 2 and 3, so a cut at 3 parts a pair there, while a cut at 2 does so in the first line. Whatever the distance from a line's start, one of the two lines is exposed to it. I prefer one paste of both lines to a loop over two boxes, because the existing walk over the blocks then covers both without any change.

The block count has to be strengthened along with that. Two lines already make two blocks, so "more than 1" would hold even if neither line were split. Instead I ask `continuesLine` about the second block and about the last one. The second block continues the first line only if that line is in pieces, and the last block does the same for the second line. The raw text must still hold both lines with a single paragraph separator between them.

The test that compares a line in pieces with one paragraph grabs both boxes at the start and at the end. If the scroll bar's maximum were 0, both rounds would show the same view, and the equality of the two maxima would not reveal it. The line has at least five times `WrapLimit` characters, which is 20480, in a box 81 pixels high, so a maximum above 0 is a safe demand. It makes sure that the end of the line is really a second view.

In the refusal test, the text is compared only after Ctrl+V, and the final short paste is judged only by its return value and the unchanged count of `pasteRefused` signals. I want the text checked right after the direct `insertPaste` is refused, so that a failure points at the right path. The accepted paste should leave exactly the 100 characters it was given, because a return value of true says nothing about what arrived. Pasting exactly `PasteLimit` characters would also be a fair case, but it means laying out 32 MB in a unit test, so I leave that boundary alone.

The huge replacement test has the loosest condition. After `undo()` it compares "the text equals the old text" with `undoable`. For the huge paste over "old", a box that had lost the paste and become empty gives false, and false is what the test wants. The stronger rule is that the text equals the old text when the step is undoable and the pasted text otherwise. I also check the pasted text before the undo. Both checks go through `sameText`, because an ordinary equality failure would print more than 4 million characters.

The wrapping test expects `wrapsAnywhere()` to be false after "the long line shortened" and after "replaced by beacon lines". An empty box satisfies that too. Each step therefore also states the length of the longest line it leaves: `WrapLimit` after the first paste, one more after typing "5" and after the edit elsewhere, `WrapLimit` again after Delete, twice that after the long paste, and 8 for the beacon lines. I measure it on `rawText()`, split at paragraph separators, because its lines are whole even when the document shows pieces. This also proves that the boundary is tested at exactly the limit and one past it.

None of this needs anything new from the box, and the test steps themselves stay as they are. The expected values follow from the steps and from what the header of `CwTextBox` promises, so I expect the tests to pass with the box as it is. I still have to run the suite to confirm it, with the most attention on the cursor position behind "HI ond" and on the scroll bar maximum, which depends on the font in use.

@@ -37,23 +37,24 @@
         = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&box, k, modifiers); };
     struct Step {
         const char* name;
+        const char* text; // what the step leaves, as toPlainText gives it
         std::function<void()> act;
     };
     const std::vector<Step> steps = {
-        { "typing", [&] { QTest::keyClicks(&box, "HI HI 0A"); } },
-        { "Enter and more lines",
+        { "typing", "HI HI 0A", [&] { QTest::keyClicks(&box, "HI HI 0A"); } },
+        { "Enter and more lines", "HI HI 0A\nsecond\nthird",
             [&] {
                 key(Qt::Key_Return);
                 QTest::keyClicks(&box, "second");
                 key(Qt::Key_Return);
                 QTest::keyClicks(&box, "third");
             } },
-        { "backspace over a line break",
+        { "backspace over a line break", "HI HI 0A\nsecondthird",
             [&] {
                 box.moveCursor(QTextCursor::StartOfBlock);
                 key(Qt::Key_Backspace);
             } },
-        { "a selection across lines deleted",
+        { "a selection across lines deleted", "HI ondthird",
             [&] {
                 QTextCursor cursor(box.document());
                 // With "HI HI 0A" in front of the line break at 8, positions 3 to 12 cover "HI
@@ -62,27 +63,31 @@
                 cursor.setPosition(12, QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
             } },
-        { "line separator inserted", [&] { box.insertPlainText(QString(QChar::LineSeparator) + "x"); } },
-        { "paste into the middle",
+        { "line separator inserted", "HI ond\nxthird",
+            [&] { box.insertPlainText(QString(QChar::LineSeparator) + "x"); } },
+        { "paste into the middle", "pasted\nlines\nHI ond\nxthird",
             [&] {
                 box.moveCursor(QTextCursor::Start);
                 box.insertPaste(QStringLiteral("pasted\nlines\n"));
             } },
-        { "undo", [&] { box.undo(); } },
-        { "redo", [&] { box.redo(); } },
-        { "whole text replaced", [&] { box.insertPaste(QStringLiteral("new\ntext"), true); } },
-        { "setPlainText", [&] { box.setPlainText(QStringLiteral("one\ntwo\nthree")); } },
-        { "select all and delete",
+        { "undo", "HI ond\nxthird", [&] { box.undo(); } },
+        { "redo", "pasted\nlines\nHI ond\nxthird", [&] { box.redo(); } },
+        { "whole text replaced", "new\ntext", [&] { box.insertPaste(QStringLiteral("new\ntext"), true); } },
+        { "setPlainText", "one\ntwo\nthree", [&] { box.setPlainText(QStringLiteral("one\ntwo\nthree")); } },
+        { "select all and delete", "",
             [&] {
                 box.selectAll();
                 key(Qt::Key_Delete);
             } },
-        { "typed into the empty box", [&] { QTest::keyClicks(&box, "H"); } },
-        { "clear", [&] { box.clear(); } },
+        { "typed into the empty box", "H", [&] { QTest::keyClicks(&box, "H"); } },
+        { "clear", "", [&] { box.clear(); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        // The copy and the document also agree after a step that did nothing, so the text itself
+        // is checked first.
+        EXPECT_EQ(box.toPlainText(), step.text);
         // toRawText holds a separator for each block break, so this comparison is right only while
         // no line is shown in pieces. Tests with long lines compare against a text of their own.
         EXPECT_EQ(box.rawText(), box.document()->toRawText());
@@ -312,10 +317,15 @@
     // and 4, and so on, so a cut at 2 would part the first pair.
     while (line.size() <= 3 * CwTextBox::WrapLimit)
         line += QStringLiteral("\U0001F4E1");
-    box.insertPaste(line, true);
-    EXPECT_TRUE(sameText(box.rawText(), line));
-    // With a single block the loop below would pass without having looked at any cut.
-    ASSERT_GT(box.document()->blockCount(), 1);
+    // Without the X the pairs start at index 0, and the cuts at odd distances fall inside one. So
+    // a cut at any distance would part a pair in one of the two lines.
+    const QString pairsOnly = line.mid(1);
+    box.insertPaste(line + "\n" + pairsOnly, true);
+    EXPECT_TRUE(sameText(box.rawText(), line + QChar(QChar::ParagraphSeparator) + pairsOnly));
+    // With a line left in a single block the loop below would pass without having looked at any
+    // cut of it. The second block belongs to the first line, the last block to the second.
+    ASSERT_TRUE(CwTextBox::continuesLine(box.document()->firstBlock().next()));
+    ASSERT_TRUE(CwTextBox::continuesLine(box.document()->lastBlock()));
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         EXPECT_FALSE(block.text().front().isLowSurrogate()) << "piece " << block.blockNumber();
 }
@@ -347,6 +357,8 @@
     // The maximum follows the height of the content, so a piece that ended in a partly filled row
     // would add rows and raise it.
     EXPECT_EQ(pieces.verticalScrollBar()->maximum(), whole.verticalScrollBar()->maximum()) << "as many rows";
+    // With a maximum of 0 the start and the end below would be one and the same view.
+    EXPECT_GT(whole.verticalScrollBar()->maximum(), 0);
     // Any shift between the two adds up over the rows, so the last ones are compared as well as
     // the first.
     for (const bool atEnd : { false, true }) {
@@ -368,6 +380,7 @@
     EXPECT_FALSE(box.insertPaste(huge, true));
     ASSERT_EQ(refused.size(), 1);
     EXPECT_EQ(refused[0][0].value<qsizetype>(), huge.size());
+    EXPECT_EQ(box.toPlainText(), "HI HI kept");
 
     QGuiApplication::clipboard()->setText(huge);
     // With everything selected, a paste that got through would replace the text, so the unchanged
@@ -380,6 +393,7 @@
 
     // A refusal leaves the box usable: a short paste is taken and adds no signal.
     EXPECT_TRUE(box.insertPaste(QString(100, u'H'), true));
+    EXPECT_EQ(box.toPlainText(), QString(100, u'H'));
     EXPECT_EQ(refused.size(), 2);
 }
 
@@ -407,12 +421,13 @@
         // setPlainText resets the undo history, so an undo step found later can only come from the
         // paste.
         box.setPlainText(c.before);
-        box.insertPaste(c.paste, true);
+        EXPECT_TRUE(box.insertPaste(c.paste, true));
+        EXPECT_TRUE(sameText(box.toPlainText(), c.paste));
         EXPECT_EQ(box.document()->isUndoAvailable(), c.undoable);
         box.undo();
-        // Without an undo step, undo() changes nothing and the pasted text stays, so the
-        // comparison has to be false in those cases.
-        EXPECT_EQ(box.toPlainText() == c.before, c.undoable);
+        // Without an undo step, undo() changes nothing and the pasted text has to stay whole; a
+        // text that merely differs from the one before would not do.
+        EXPECT_TRUE(sameText(box.toPlainText(), c.undoable ? c.before : c.paste));
         QTest::keyClicks(&box, "x");
         EXPECT_TRUE(box.document()->isUndoAvailable()) << "typing is undoable again afterwards";
     }
@@ -425,12 +440,14 @@
     const QString longest(CwTextBox::WrapLimit, u'5');
     struct Step {
         const char* name;
+        qsizetype longestLine; // what the step leaves, in characters
         std::function<void(CwTextBox&)> act;
         bool anywhere;
     };
     const std::vector<Step> steps = {
-        { "a line at the limit", [&](CwTextBox& box) { box.insertPaste("HI\n" + longest + "\nHI", true); }, false },
-        { "one character more, typed",
+        { "a line at the limit", CwTextBox::WrapLimit,
+            [&](CwTextBox& box) { box.insertPaste("HI\n" + longest + "\nHI", true); }, false },
+        { "one character more, typed", CwTextBox::WrapLimit + 1,
             [&](CwTextBox& box) {
                 box.moveCursor(QTextCursor::Start);
                 // The first line is the short "HI", so one Down from the start reaches the start
@@ -439,9 +456,9 @@
                 QTest::keyClicks(&box, "5");
             },
             true },
-        { "an edit elsewhere keeps it",
+        { "an edit elsewhere keeps it", CwTextBox::WrapLimit + 1,
             [&](CwTextBox& box) { box.moveCursor(QTextCursor::End), QTest::keyClicks(&box, "x"); }, true },
-        { "the long line shortened",
+        { "the long line shortened", CwTextBox::WrapLimit,
             [&](CwTextBox& box) {
                 box.moveCursor(QTextCursor::Start);
                 box.moveCursor(QTextCursor::Down);
@@ -450,8 +467,10 @@
                 QTest::keyClick(&box, Qt::Key_Delete);
             },
             false },
-        { "a long pasted line", [&](CwTextBox& box) { box.insertPaste(longest + longest, true); }, true },
-        { "replaced by beacon lines", [&](CwTextBox& box) { box.insertPaste("HI HI 00\nHI HI 01", true); }, false },
+        { "a long pasted line", 2 * CwTextBox::WrapLimit,
+            [&](CwTextBox& box) { box.insertPaste(longest + longest, true); }, true },
+        { "replaced by beacon lines", 8,
+            [&](CwTextBox& box) { box.insertPaste("HI HI 00\nHI HI 01", true); }, false },
     };
     CwTextBox box;
     // Read from the new box before any step, so the test does not depend on which mode is the
@@ -460,6 +479,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(box);
+        // An empty box wraps normally too, so the step has to leave the line it speaks of.
+        qsizetype longestLine = 0;
+        for (const QString& line : box.rawText().split(QChar(QChar::ParagraphSeparator)))
+            longestLine = std::max<qsizetype>(longestLine, line.size());
+        EXPECT_EQ(longestLine, step.longestLine);
         EXPECT_EQ(box.wrapsAnywhere(), step.anywhere);
         EXPECT_EQ(box.wordWrapMode(), step.anywhere ? QTextOption::WrapAnywhere : normal);
     }
